A storage page lists a folder's entries but never says how much the folder holds. Anyone who wants to know how many files there are, or how much space they take together, has to count the rows and add up the sizes by hand, which is tedious in the client's narrow help panel. Please show a short line above the list with the number of folders, the number of files and the combined size of those files, in English and Swedish and with correct singular and plural. The size must not suggest that the contents of subfolders are included.

StoragePage currently goes straight from sorting its rows to opening the `entries` list, so nothing on the page describes the folder as a whole. The information is already at hand, because the function receives the complete vector of `StorageEntry` values, each with its `folder` flag and its `size`. What is missing is a step that adds these values up and a line that shows the result.

The reader pays for that gap. The style sheet gives each entry a `.details` element set as a block, so a row probably takes two lines in the help panel, and a folder of moderate length already needs scrolling. Counting rows while scrolling is error-prone, and adding sizes given in different units is worse. A single line of totals answers both questions at once.

I put the line above the list rather than below it. Below the list it would be reached only after scrolling past every entry, and that is the effort it should save. It becomes a paragraph of its own with a `summary` class, in the same grey and the same 9pt size as `.details`, so it reads as secondary information and does not compete with the file names. It sets no width, so it can wrap in a narrow panel like the other text.

The combined size needs care, because a folder's own contents are not part of the vector. A line such as "2 folders, 3 files, 3.1 KB" would invite the reader to think that the 3.1 KB includes what is inside the two folders. I therefore attach the size to the files in parentheses, as in "2 folders, 3 files (3.1 KB)". For the same reason `TotalsOf` never adds the `size` of an entry that is a folder, whatever value the caller has left there.

Take a folder with two subfolders and three files of 1075 bytes each. Under the present lines the page goes from the sorted rows directly to the `<ul class="entries">` tag and gives no total. Under the new lines that tag is preceded by a paragraph with "2 folders, 3 files (3.1 KB)", or "2 mappar, 3 filer (3.1 KB)" in Swedish. The sum is 3225 bytes, which is about 3.149 KB and prints with one decimal as 3.1.

That example also shows why I add exact bytes and format only the sum. One file of 1075 bytes is about 1.05 KB and prints as 1.0 KB, so adding the printed figures would give 3.0 KB. The total can therefore differ slightly from what a reader gets by adding the rounded sizes, but it is the more accurate number. Formatting goes through the existing `SizeText`, so the total uses the same units and the same single decimal as that function gives everywhere else.

A part with a count of zero is left out instead of being written as "0 folders" or "0 files". A folder with one file of 2048 bytes gives "1 file (2.0 KB)", and a folder that holds only four subfolders gives "4 folders" with no size at all. If there are files but all of them are empty, the files are still counted and the size is zero bytes, which is true and worth showing. The comma appears only when both parts are present.

With no entries at all, `SummaryText` would return an empty string and the paragraph would be blank. StoragePage answers an empty folder with a text of its own before it gets to the list, so this case should not arise, and the comment on `SummaryText` records that assumption. The byte total is a `std::uint64_t`, the type of `StorageEntry::size`. It could wrap only if the files of one folder exceeded what 64 bits can count, which I do not consider a practical case.

For the words I follow the pattern of `FrameTextsOf`: a small struct of texts and a function that picks the set for the language. Both languages need one form for exactly one and another form for any other number, so `CountText` can choose with a plain `count == 1`. Ternaries on the language inside `SummaryText` would also work, but four words in two languages would bury the logic that joins the parts. The words, the digits and the size contain no character that HTML treats specially, so the line goes into the content without `HtmlEscape`.

I also considered counting inside the loop that builds the rows. It would save one pass over the vector, but it would mix the totals with sorting and translated names, which have nothing to do with them. A separate `TotalsOf` reads the caller's entries directly, does not depend on their order, and costs very little next to building the markup. The rows, their order and their links stay out of this change.

The signature of StoragePage stays as it is, so the route that passes the language, the account name, the folder and the entries needs no adjustment, and it gets the new line on every listing that has entries. The count covers exactly the entries that are passed in. If the caller leaves out hidden names, they are missing from the list and from the totals alike, so the two always agree. The comment at the top of the file describes what StoragePage does with the entries, so it should mention the totals too.

A test should pin down the mixed case in both languages with the exact text, including the parentheses around the size. It should also cover one folder with one file for the singular forms, a folder with only subfolders to show that no size appears, and a subfolder entry with a nonzero `size` to show that this value is ignored. Three files of 1075 bytes are a good check that the bytes are summed before rounding. Finally, the summary should come before the list in the page, and an empty folder should have no `<p class="summary">` element.

@@ -4,7 +4,8 @@
  * bar. PortalPage escapes the title and account but inserts the content unchanged, so names,
  * addresses and messages have to be escaped before they get there. StoragePage also sorts the
  * entries and shows the shared folder under a translated name, while its links keep the stored
- * one.
+ * one. Above the entries it states how many folders and files there are, and the size of the
+ * files together.
  */
 #include "portal_pages.h"
 
@@ -38,6 +39,7 @@
 ul.entries li { padding: 4px 6px; }
 ul.entries li:nth-child(even) { background: #F6F8FA; }
 ul.entries .details { display: block; color: #5B6570; font-size: 9pt; }
+.summary { margin: 0 0 6px; color: #5B6570; font-size: 9pt; }
 form label { display: block; margin: 8px 0 2px; }
 input[type=text], input[type=password] { width: 100%; max-width: 220px; box-sizing: border-box; padding: 3px;
                                          border: 1px solid #5B6570; }
@@ -59,6 +61,21 @@
     if (language == PortalLanguage::Swedish)
         return {"Hjälp", "Logga ut", "Inloggad som"};
     return {"Help", "Sign out", "Signed in as"};
+}
+
+// The words of the line that sums up a folder; they go into the page unescaped as well. Both
+// languages have one form for exactly one and another for every other number.
+struct SummaryTexts {
+    const char *oneFolder;
+    const char *manyFolders;
+    const char *oneFile;
+    const char *manyFiles;
+};
+
+SummaryTexts SummaryTextsOf(PortalLanguage language) {
+    if (language == PortalLanguage::Swedish)
+        return {"mapp", "mappar", "fil", "filer"};
+    return {"folder", "folders", "file", "files"};
 }
 
 // The shared folder at the top of the home folder goes by the name the client gives it.
@@ -104,6 +121,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     return text;
+}
+
+// What a folder holds directly. The contents of its subfolders are not known here, so fileBytes
+// is the size of the files alone.
+struct FolderTotals {
+    std::size_t folders = 0;
+    std::size_t files = 0;
+    std::uint64_t fileBytes = 0;
+};
+
+FolderTotals TotalsOf(const std::vector<StorageEntry> &entries) {
+    FolderTotals totals;
+    for (const auto &entry : entries) {
+        if (entry.folder) {
+            ++totals.folders;
+        } else {
+            ++totals.files;
+            totals.fileBytes += entry.size;
+        }
+    }
+    return totals;
+}
+
+std::string CountText(std::size_t count, const char *one, const char *many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "2 folders, 3 files (3.1 KB)". A kind that does not occur is left out, so the text is empty only
+// without entries, and StoragePage has a text of its own for that.
+std::string SummaryText(PortalLanguage language, const std::vector<StorageEntry> &entries) {
+    const SummaryTexts texts = SummaryTextsOf(language);
+    const FolderTotals totals = TotalsOf(entries);
+    std::string summary;
+    if (totals.folders > 0)
+        summary += CountText(totals.folders, texts.oneFolder, texts.manyFolders);
+    if (totals.files > 0) {
+        if (!summary.empty())
+            summary += ", ";
+        // The size stands in parentheses after the files, so that it is not taken to include what
+        // is inside the folders. The exact sizes are added and only their sum is rounded.
+        summary += CountText(totals.files, texts.oneFile, texts.manyFiles) + " (" +
+                   SizeText(totals.fileBytes) + ")";
+    }
+    return summary;
 }
 
 } // namespace
@@ -168,6 +229,8 @@
         // before "apple".
         return a.entry->folder != b.entry->folder ? a.entry->folder : a.shown < b.shown;
     });
+    // Above the list, so that it can be read without scrolling past the entries.
+    content += "<p class=\"summary\">" + SummaryText(language, entries) + "</p>\n";
     content += "<ul class=\"entries\">\n";
     for (const auto &[shown, entry] : rows) {
         // Built from the stored name, since the shown one may be a translation that no entry has.
